When a local page is opened on the desktop and the page file is missing, or the desktop does not accept the request, nothing is reported. The listener clicks and sees no page and no reason. In both cases the player should show a message in French that says which of the two happened and gives the page's path. A page that opens today should open as before, with no message.

openPage turns the path into a local-file URL, passes it to QDesktopServices::openUrl and drops the result. The comment above the call even says that whether the page opened is not checked. Two failures are therefore silent. The file may not exist, or openUrl may return false because the desktop has nothing to handle the request. startUpdater, the next function, passes a Prompt to StartUpdater, which tells the listener when the updater is missing. Opening a page deserves the same treatment.

Testing the return value of openUrl alone is not enough. On a Linux desktop Qt probably just starts a launcher program and reports success once that launcher runs, so a missing file can still give true. I therefore check QFileInfo::exists first and call openUrl only when the file is there. The two outcomes get separate texts, because a missing page suggests a damaged installation or a wrong directory, while a refused request points to the desktop's own setup. The existence check uses the QString from PathText, and the URL is built from that same string, so both refer to the same file.

PlayerHost::openPage returns void and takes no owner widget or prompt. Changing that would affect the interface and its other implementations, so the message has to be shown from here. prompt() returns the prompt given to the frame, or null when none was given. I use it when it is there, and otherwise a MessagePrompt on the main window. I choose message rather than notice because a page may be opened from a modal dialog. A non-modal box owned by the main window would then probably be blocked until that dialog closes. The cost is that openPage returns only after the listener has closed the message, but that happens only on failure.

Take the path /opt/player/html/aide.htm with no such file. Today file:///opt/player/html/aide.htm goes to the desktop and the function returns, whatever the result. With the change, openUrl is not called, and the listener reads "La page est introuvable :", a blank line, then the path, under the title "Ouverture impossible". If the file exists and openUrl returns false, the text starts with "Le bureau n'a pas pu ouvrir la page :" instead. If openUrl returns true, the URL is the same as today and no message appears. The path goes through toStdString, which gives the UTF-8 that Prompt expects, so accented directory names display correctly.

One limit remains: a handler that starts and then fails by itself still counts as success, since openUrl reports nothing further. A test should give the frame a scripted prompt and register a handler for the file scheme with QDesktopServices::setUrlHandler. An existing file should reach the handler with no message. A missing file should give one message with the Exclamation icon and the path in its text, and should leave the handler uncalled. The refused case needs a platform where openUrl returns false, so it is harder to pin down.

@@ -8,6 +8,7 @@
 #include "shell/framehost.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "catalogue/cataloguecommands.h"
@@ -197,11 +198,34 @@
     m_frame.m_playback->endTrial();
 }
 
+namespace {
+
+// The messages shown when a local page cannot be opened (UTF-8); the page's path follows the text.
+constexpr const char* kPageFailureTitle = "Ouverture impossible";
+constexpr const char* kPageMissingText = "La page est introuvable :\n\n";
+constexpr const char* kPageRefusedText = "Le bureau n'a pas pu ouvrir la page :\n\n";
+
+} // namespace
+
 void FrameHost::openPage(const std::string& path)
 {
-    // The path becomes a local-file URL and goes to the desktop's default handler; whether it
-    // opened is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(path)));
+    // The path becomes a local-file URL and goes to the desktop's default handler. A missing file
+    // is looked for first, as the desktop may accept its URL and then show nothing.
+    const QString file = PathText(path);
+    const char* failure = nullptr;
+    if (!QFileInfo::exists(file))
+        failure = kPageMissingText;
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        failure = kPageRefusedText;
+    if (failure == nullptr)
+        return;
+
+    // The given prompt hears of the failure; without one, a message box on the main window does.
+    const std::string text = failure + file.toStdString();
+    if (Prompt* given = prompt())
+        given->message(kPageFailureTitle, text, PromptIcon::Exclamation);
+    else
+        MessagePrompt(&m_frame).message(kPageFailureTitle, text, PromptIcon::Exclamation);
 }
 
 void FrameHost::startUpdater(Prompt& prompt)
